A program started with a signal set to be ignored should keep ignoring it. Today, creating a TerminationRequest takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A window started through nohup therefore still closes when its terminal goes away, and one started in the background by a shell script still closes on a Ctrl-C meant for the script. A signal already ignored when the TerminationRequest is created should stay ignored. The others should still lead to requested(), and their earlier handling should still come back when the object is destroyed.

The constructor ends with a loop that calls sigaction for every entry of kSignals, installs onTerminationSignal and saves the old disposition in platform_->previous. Nothing looks at what was saved until the destructor puts it back. If the old disposition was SIG_IGN, the ignored signal becomes a live request to close for the whole lifetime of the object, and it is ignored again only once the object is gone.

That matters because an ignored disposition survives exec, and this is how a parent process tells a program to leave a signal alone. nohup works by setting SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own handler without checking cancels that instruction, and the user who typed nohup loses the window anyway.

Take a start through nohup, so that SIGHUP is SIG_IGN while SIGINT and SIGTERM are SIG_DFL. Under the present lines all three get onTerminationSignal. When the terminal closes, the kernel sends SIGHUP, the handler writes its byte, and requested() is emitted on the window thread. With the new code SIGHUP stays at SIG_IGN, so no handler runs and no byte is written. SIGTERM still gets the handler and still leads to requested(). In an ordinary start with all three at SIG_DFL, all three are hooked, exactly as now.

The smallest fix would be an if inside the constructor loop, but the destructor would then also need to know which signals were really taken over, so Platform would carry a second array of flags beside previous. The signal number, its saved disposition and the flag belong together, so I prefer a small class, SignalHook, which holds one signal from construction to destruction. Its constructor decides whether to hook, and its destructor undoes only what was done. The TerminationRequest constructor then only creates one hook per entry of kSignals.

Inside SignalHook I ask for the current disposition first, with a null new action, and install the handler only afterwards. Installing first and putting SIG_IGN back when it turns up would be shorter. However, it leaves a moment in which an ignored signal does reach the handler and queues a request to close. Asking first has no such moment, because an ignored signal is never touched at all. Another thread could change the disposition between the two calls, but nothing suggests that the program does this, and the present code offers no protection against it either.

The test for an ignored signal needs some care. sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. I therefore check the flag before comparing with SIG_IGN. A signal that already has some other handler is still taken over and handed back later, as now. That includes onTerminationSignal itself, if a second TerminationRequest is created while one exists.

A hook must not be copied or moved, since a copy would restore the disposition twice. std::vector would demand a move constructor for growth, whereas std::deque can build elements in place with emplace_back and never relocates them. That is why Platform gets a deque, at the cost of one more standard header. In the destructor the hooks have to go before signalWriteEnd is set to -1, so that the handler is no longer installed when the writing end disappears. The present code already has that order. I keep it with an explicit clear() and a comment, because leaving it to the destructor of Platform would restore the dispositions too late.

Two side effects are worth knowing. If sigaction fails for a signal, the hook now leaves that signal alone on destruction, whereas the present loop would write back an entry that was never filled in. With three valid signal numbers this is probably theoretical. Also, a process that the program starts while the object exists now inherits an ignored signal as ignored, while a caught one is reset to the default at exec. That is what someone using nohup would expect. The comment above kSignals says that Ctrl-C is a request like any other, so it needs the exception added.

A test should set SIGHUP to SIG_IGN, create a TerminationRequest, raise SIGHUP and process events, and expect no requested(). It should then raise SIGTERM with the same object and expect the signal once. After destruction it should query both dispositions and find SIG_IGN for SIGHUP and the earlier action for SIGTERM. Any test that raises these signals should set their dispositions itself beforehand, because a runner started in the background may already have SIGINT ignored.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // The writing end of the pipe, for the signal handler; -1 while no TerminationRequest exists.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 
-// Ctrl-C in the terminal that started the window is a request to close like any other.
+// Ctrl-C in the terminal that started the window is a request to close like any other, unless the
+// program was started with SIGINT ignored; see SignalHook.
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onTerminationSignal(int)
@@ -28,13 +30,53 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler only has a meaning when the action does not use sa_sigaction instead.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Directs one signal to onTerminationSignal for as long as it lives, and then puts the earlier
+// disposition back. A signal that is already ignored is left alone: nohup, and shells that start a
+// command in the background, ask for exactly that.
+class SignalHook
+{
+public:
+    explicit SignalHook(int number) : number_(number)
+    {
+        // Look before installing, so that an ignored signal never reaches the handler.
+        if (::sigaction(number_, nullptr, &previous_) != 0 || isIgnored(previous_))
+            return;
+        struct sigaction action
+        {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(number_, &action, nullptr) == 0;
+    }
+
+    ~SignalHook()
+    {
+        if (installed_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+
+    SignalHook(const SignalHook&) = delete;
+    SignalHook& operator=(const SignalHook&) = delete;
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_{};
+};
+
 } // namespace
 
 struct TerminationRequest::Platform
 {
     std::array<int, 2> pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
+    std::deque<SignalHook> hooks; // a deque, since a hook can be neither copied nor moved
 };
 
 TerminationRequest::TerminationRequest(QObject* parent)
@@ -59,21 +101,16 @@
         emit requested();
     });
 
-    struct sigaction action
-    {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &platform_->previous[i]);
+    for (const int number : kSignals)
+        platform_->hooks.emplace_back(number);
 }
 
 TerminationRequest::~TerminationRequest()
 {
     if (platform_->pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &platform_->previous[i], nullptr);
+    // The handler has to be gone before the end that it writes to.
+    platform_->hooks.clear();
     signalWriteEnd = -1;
     platform_->notifier.reset();
     for (const int end : platform_->pipe)
